In the session diagnostics tests, a queued operation report comes back as a bare pair, so the checks read `.first` and `.second` without saying which is the code and which is the fields. The optional detail is unpacked in the middle of an assertion. The helper that fetches the reports also empties the queue, which its name hides, and tests clear leftovers by casting its result to void. Make these tests say what they read and when they discard reports, so that a failing check is easy to understand. What is checked must stay the same.

The fixture's `reports()` helper calls `diagnostics::take_queued_reports()` and turns each report into a `std::pair<std::string, bj::object>`, with the message first and the "operation" context second. The two tests that use the result then compare `sent[0].first` with a code and read `sent[0].second` for the fields. Nothing at those assertions says what the two halves mean, so a reader has to go back to the fixture. When an expectation fails, gtest prints the expression, and `sent[0].second` is not a helpful one.

The name is a second problem. `reports()` sounds like an accessor that can be called repeatedly, but it drains the queue, as the comment inside it has to explain. That side effect is exactly what the tests depend on when they write `(void)reports();` after `start()`. The cast says that a value is ignored, while the real intention is to discard whatever the start has queued. I want the call itself to state that intention.

The third awkward spot is the detail check in the table loop. It fetches a `const bj::value*` with `if_contains("detail")`, and then a conditional expression inside `EXPECT_EQ` spells out `std::optional<std::string>` so that both branches have a common type. The conversion takes up more of the line than the comparison does. It belongs next to the fields it reads, not in the assertion.

I replace the pair with a small aggregate, `QueuedReport`, that has the members `code` and `fields` and a `detail()` function returning the optional string. The helper becomes `take_reports()`, which follows the wording of the client function it wraps. A separate `drop_reports()` covers the discarding calls. Structured bindings on the existing pair would be a smaller step, but each test would still have to choose names for the halves, and the detail conversion would stay in the loop. Returning the client's own `ReportEvent` objects would move the lookup of the "operation" context into every assertion that reads the fields, which is worse.

The values stay as they are. Take a report with the message `NETWORK_UNAVAILABLE` whose operation object holds `sessionId` and `phase`. Today `first` is `NETWORK_UNAVAILABLE`, `second` is that object, and the conditional gives `std::nullopt` because there is no `detail` key. With the new type, `code` is the same string, `fields` is the same object and `detail()` returns `std::nullopt`. If the object also holds a `detail` of `Device disconnected`, both forms give an optional containing that text.

The edge case to preserve is a `detail` that is present but empty. The present code distinguishes it from an absent key, because the pointer is non-null and the optional then holds an empty string, which does not compare equal to `std::nullopt`. `detail()` therefore tests the pointer and not the length of the text, and the comment that explains this moves along with it. A `detail` that is not a string still makes `as_string()` throw, so a malformed report fails the test as it does now.

Discarding needs the same care. `drop_reports()` could call `diagnostics::take_queued_reports()` directly, but today even the ignored call goes through `r.contexts.at("operation").as_object()`, so a report queued at the start without that context throws. I let `drop_reports()` go through `take_reports()` to keep that implicit check. The queue is empty afterwards in either case, so the sizes asserted later still cover only the reports that follow the discard.

No new test is needed, since this only changes how the existing ones read their data. The expectations to keep are the two reports in the repeated-code test, the exact field object of the first of them, and, for each row of the table loop, the report count followed by the code and the detail where a report is expected. Comparing the whole `fields` object matters in the repeated-code test, because it also catches an unexpected extra key such as `detail`. That is why I keep `fields` as the complete object and do not split it into separate members for the session id and the phase.

@@ -123,15 +123,28 @@
     return content.str();
   }
   bj::object snapshot(const char* session = kSessionA) const { return bj::parse(text(session)).as_object(); }
-  // The operation reports so far: their messages and their fields.
-  static std::vector<std::pair<std::string, bj::object>> reports() {
-    std::vector<std::pair<std::string, bj::object>> out;
-    // Taking the reports also empties the queue. Tests call reports() once after start() and drop
-    // the result, so that later counts cover only their own records.
+  // One operation report: its message, which is the code, and the fields of its "operation" context.
+  struct QueuedReport {
+    std::string code;
+    bj::object fields;
+
+    // An absent key becomes nullopt, so a detail that is present but empty would not pass for a
+    // missing one.
+    std::optional<std::string> detail() const {
+      const bj::value* value = fields.if_contains("detail");
+      if (!value) return std::nullopt;
+      return std::string(value->as_string());
+    }
+  };
+  // Takes the operation reports queued so far, which also empties the queue.
+  static std::vector<QueuedReport> take_reports() {
+    std::vector<QueuedReport> out;
     for (const auto& r : diagnostics::take_queued_reports())
-      out.emplace_back(r.message, r.contexts.at("operation").as_object());
+      out.push_back({.code = r.message, .fields = r.contexts.at("operation").as_object()});
     return out;
   }
+  // Called after start(), so that later counts cover only the test's own records.
+  static void drop_reports() { (void)take_reports(); }
 
   base::Uuid account_ = *base::parse_uuid(kAccount);
   std::filesystem::path data_;
@@ -195,7 +208,7 @@
 // sends a report.
 TEST_F(SessionDiagnosticsTest, ARepeatedCodeIsCountedAndReportedOncePerRun) {
   start();
-  (void)reports();
+  drop_reports();
   record_voice_telemetry(app_, kSessionA, "error", "NETWORK_UNAVAILABLE", false);
   // The phase changes but the code continues, so the count must stay at 1.
   record_voice_telemetry(app_, kSessionA, "listening", "NETWORK_UNAVAILABLE", false);
@@ -205,12 +218,12 @@
   record_voice_telemetry(app_, kSessionA, "listening", std::nullopt, false);
   record_voice_telemetry(app_, kSessionA, "listening", "NETWORK_UNAVAILABLE", false);
   EXPECT_EQ(snapshot().at("error_counts"), (bj::object{{"NETWORK_UNAVAILABLE", 2}}));
-  const auto sent = reports();
+  const auto sent = take_reports();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].first, "NETWORK_UNAVAILABLE");
+  EXPECT_EQ(sent[0].code, "NETWORK_UNAVAILABLE");
   // The phase is that of the record that began the run. There is no detail, because the error was
   // already a plain code.
-  EXPECT_EQ(sent[0].second, (bj::object{{"sessionId", kSessionA}, {"phase", "error"}}));
+  EXPECT_EQ(sent[0].fields, (bj::object{{"sessionId", kSessionA}, {"phase", "error"}}));
 }
 
 TEST_F(SessionDiagnosticsTest, WhatIsReportedAndWithWhichDetail) {
@@ -238,17 +251,14 @@
     // Starting the same session again resets its counts and its run; otherwise the repeated codes
     // in the table would not each give a count of 1.
     start();
-    (void)reports();
+    drop_reports();
     record_voice_telemetry(app_, kSessionA, "error", c.error, false);
     EXPECT_EQ(snapshot().at("error_counts"), (bj::object{{c.code, 1}})) << c.error;
-    const auto sent = reports();
+    const auto sent = take_reports();
     ASSERT_EQ(sent.size(), c.reported ? 1u : 0u) << c.error;
     if (!c.reported) continue;
-    EXPECT_EQ(sent[0].first, c.code);
-    const bj::value* detail = sent[0].second.if_contains("detail");
-    // An absent key becomes nullopt, so a detail that is present but empty would not pass for a
-    // missing one.
-    EXPECT_EQ(detail ? std::optional<std::string>(std::string(detail->as_string())) : std::nullopt, c.detail) << c.error;
+    EXPECT_EQ(sent[0].code, c.code);
+    EXPECT_EQ(sent[0].detail(), c.detail) << c.error;
   }
   // The free text never reaches the file.
   EXPECT_EQ(text().find("private"), std::string::npos);
